When Tovrela is launched again, its main window comes forward at whatever position it last had. If that position is on a display that has since been unplugged or rearranged, the user asks for the window and sees nothing. A further launch should bring the main window back to where it can be seen: centred on the display the program started on, or on the primary display if that one is gone, and shrunk if it does not fit. A main window that is still sufficiently visible, maximized or full-screen should keep its place, and so should any other window brought forward instead.

A further launch ends in `applicationShouldHandleReopen`, which picks a window, calls `show()` on it and clears the minimized state if it is set. At no point before `show()` does it look at the window's geometry. The program keeps running after its last window closes, so the main window can stay hidden for a long time while displays come and go. When it is shown again it probably takes its old coordinates, and these may belong to a display that no longer exists.

Take a primary display of 1920 by 1080 at (0, 0) and a second display to its right starting at x = 1920. The main window sits at (2200, 100) with a size of 800 by 600, the user closes it, and the second display is unplugged. Under the present lines the next launch calls `show()` on a window whose geometry still starts at x = 2200, which is beyond the right edge of the only display. Some window managers probably correct this, but the reopen code should not depend on that, because making the window appear is its whole purpose.

I put the correction directly before `show()`, so that the window does not appear out of sight first and then jump. I considered reacting to Qt's signal for a removed screen instead. That would move windows the user has not asked for, and it would need a connection with its own lifetime and ordering questions. Checking at reopen covers a removed display, a changed resolution and a rearranged layout alike, because only the state at that moment counts.

The check needs a threshold, since a strip a few pixels wide is as good as invisible. I require 48 pixels in each direction on one display, or the window's full extent where it is smaller than that. I measure against `availableGeometry()`, so the parts covered by desktop panels do not count where the platform reports them. On the single 1920-wide display, and with no panels, a window at x = 1872 still shows exactly 48 columns and stays where it is. At x = 1900 it shows only 20 columns and is moved.

For the destination I use the geometry that `applicationDidFinishLaunching` already records in `m_originalWindowSize`. `QGuiApplication::screenAt` on its centre gives the display the program started on, which suits somebody who does not work on the primary display. If no geometry was recorded, because launch got a null window, or if no display lies at that point any more, the primary display takes over. I do not restore the recorded rectangle itself, because that would also throw away a size the user has chosen since.

The size is therefore kept and only bounded by the space available, after the window's frame margins are subtracted so that the title bar has room too. In the first example, with no panels and zero margins, the new geometry is (560, 240) with the size still 800 by 600. A window of 2560 by 1400 in the same lost position becomes 1920 by 1080 at (0, 0). A window whose minimum size is larger than the display is a separate matter, which I leave to the window and the platform.

Some windows must not be touched. An empty geometry means the window has no meaningful place yet, so there is nothing to correct. A maximized or full-screen window gets its place from the window manager, and a new geometry could conflict with that state. If Qt reports no display at all, there is nowhere to move the window, and the function simply goes on to `show()`.

The fallback matters as well. Without a current window, the function takes the first top-level window, and that may be one of the edge tab or sidebar panels, since these are windows too. Such a panel may well be parked beyond a display edge on purpose, and centring it would be wrong. I therefore correct the position only when the chosen window is `currentWindow()`. The fallback still shows whatever window it finds, exactly where that window is.

The function keeps its signature and its return value of true, so the connection in the main program and the existing tests call it as before. A test should put the main window far outside every screen, reopen, and check that its geometry lies inside the primary screen's available area with the size unchanged. A second test should check that a window already on the screen keeps its exact geometry. Further cases worth pinning down are an oversized window, a maximized one, and an off-screen window reached only through the fallback, which must not move.

@@ -7,7 +7,10 @@
 #include "Utilities/URLCache.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent), m_currentBuild(runningBuildNumber())
 {
@@ -24,6 +27,7 @@
 {
     if (firstWindow) {
         setCurrentWindow(firstWindow);
+        // Also tells a later reopen which display the program started on.
         m_originalWindowSize = firstWindow->geometry();
     }
     if (m_startsUpdateController)
@@ -37,6 +41,48 @@
     checkAndUpdateLastBuildNumber();
 }
 
+namespace {
+
+// How much of a window, across and down, has to lie on one display for the user to find it
+// there; a smaller window has to lie on it whole.
+constexpr int reachableExtent = 48;
+
+bool isWithinReach(const QRect &geometry)
+{
+    const QSize wanted = geometry.size().boundedTo(QSize(reachableExtent, reachableExtent));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect visible = screen->availableGeometry() & geometry;
+        return visible.width() >= wanted.width() && visible.height() >= wanted.height();
+    });
+}
+
+// Centres a window that no display shows any more on the display the program started on, or on
+// the primary one when that is gone too. The size is kept as far as it fits.
+void bringWithinReach(QWindow *window, const std::optional<QRect> &launchGeometry)
+{
+    const QRect geometry = window->geometry();
+    // Without a size there is no place to mend; the window manager places the other two.
+    if (geometry.isEmpty()
+        || (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    if (isWithinReach(geometry))
+        return;
+    const QScreen *screen
+        = launchGeometry ? QGuiApplication::screenAt(launchGeometry->center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // Room for the title bar and borders, where they are known.
+    const QRect available = screen->availableGeometry().marginsRemoved(window->frameMargins());
+    QRect target(QPoint(0, 0), geometry.size().boundedTo(available.size()));
+    target.moveCenter(available.center());
+    window->setGeometry(target);
+}
+
+} // namespace
+
 bool AppDelegate::applicationShouldHandleReopen()
 {
     QWindow *window = currentWindow();
@@ -45,6 +91,9 @@
         window = windows.isEmpty() ? nullptr : windows.first();
     }
     if (window) {
+        // Only the main window is moved: another one may be a panel parked beyond an edge.
+        if (window == currentWindow())
+            bringWithinReach(window, m_originalWindowSize);
         window->show();
         if (window->windowStates().testFlag(Qt::WindowMinimized))
             window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
